The two Chinchón tests that run on random hands each build their random table with their own copy of the same set-up: the hands of seats 1 and 2, the discard pile and a two-move play log. The copies are written differently, one with a running position and the other with index arithmetic, so it is hard to see that they deal the same cards, and a change to one can miss the other. Describe that table in one place for both tests. Hands, tables and the sequence of random draws must stay exactly as they are, because a kept record depends on them.

Both random tests need a table around the hand under test, and both build the same one. Seat 1 gets at most eight cards of `mano`, seat 2 gets the seven cards that follow the hand in the shuffled `baraja`, up to eight more cards become discards, and the log holds two moves of seat 2. This takes about a dozen lines in each test, and the copies do not look alike. One advances `pos`, while the other writes `n + 6 + d`. A reader has to work out the arithmetic to learn that they agree.

They do agree. Take `n` equal to 3. In the first test `pos` becomes 3, seat 2 receives `baraja[3]` to `baraja[9]`, `pos` becomes 10, and the first discard is `baraja[10]`. In the second test the first discard, with `d` equal to 1, is at `3 + 6 + 1`, which is also 10. The new helper, `SorteaMesa`, keeps an iterator `resto` at `baraja.begin() + 3` and reads `resto[6 + d]`, so the first discard is again `baraja[10]`. With `n` equal to 11, seat 1 is given only the first eight cards, seat 2 starts at index 11 and the discards start at index 18, in the present lines and in the new ones.

The play log needs a closer look, because the copies name its first card differently. The first test reads it back from `Cartas[2][1][1]`, and the second takes `baraja[n]` directly. `DaMano` has just been given seat 2's cards starting at `baraja[n]`, so its first slot should hold that same card and both expressions lead to the same `CodigoCarta`. I use the deck in the helper, since that does not depend on how a hand is stored. The second logged card is `mano[1]` in both tests. As `mano` is a copy of the first `n` cards of `baraja` and `n` is at least 3, it equals `baraja[1]`.

That equality holds only if `mano` and `baraja` still match when the table is built. The second test builds `mano` right before dealing, so it holds there. The first test creates `mano` earlier and may then move the As de Oros into the hand. It has to refresh `mano` from the deck after that swap, and it does so with `mano.assign`. I therefore call the helper after that point, where the dealing already happens, and pass it the deck and `n` rather than the hand.

The random sequence is the real constraint. One test compares against a kept record, so one extra draw or one moved draw would change every later case. The shared part draws exactly once, for `NumDescartes`, and the helper does the same. The first test draws again afterwards, to decide whether a card of the hand also lies in the discards and whether the log is emptied. Today the log is filled between those two draws, but filling it consumes no randomness and does not read the discards, so it can be done before both without any effect on the results.

Those two variations stay in the first test. I could pass flags to the helper for them, but the second test would then have to switch off draws it never makes, and the order of draws would be harder to follow. The marked card may still be written to `Descartes[1]` when `NumDescartes` is 0, and `NumJugada = 0` still comes after the log is filled, so both keep their present meaning.

I put the helper beside `SorteaDecision`, which already draws the seat's phase, character and close state for these tests, and give it the same kind of comment on what it draws. The placement of the As de Oros remains with each test, because it belongs to choosing the hand and not to the table. With `pos` gone, the first test also loses a mutable counter that served only the dealing.

No new case is needed, because the existing checks cover this. The record comparison would show any shift in the cards or the draws of the second test. The first test compares the trial score with the finder's on each table, and its assertions stay untouched. Index bounds do not change either: with the largest `n`, which is 12, and eight discards, the last card read is `baraja[26]`, as it is today.

@@ -75,6 +75,24 @@
         UmbralCierre[1] = static_cast<int16_t>(azar() % 4);
         AzarTurno = static_cast<double>(azar() % 1000) / 1000.0;
         PuedeCerrar = azar() % 2 == 0;
+    }
+    // The table round a hand of the first n cards of the deck: that hand (eight cards at most)
+    // for seat 1, the next seven for seat 2, then the discards, and a play log in which seat 2
+    // took its own first card and the second of the hand. Draws once, the number of discards
+    // (the kept record depends on it).
+    static void SorteaMesa(std::mt19937_64& azar, const std::vector<Carta>& baraja, int n) {
+        const auto resto = baraja.begin() + n;
+        DaMano(1, {baraja.begin(), baraja.begin() + std::min(n, 8)});
+        DaMano(2, {resto, resto + 7});
+        NumDescartes = static_cast<int16_t>(azar() % 9);
+        for (int d = 1; d <= NumDescartes; ++d) {
+            Descartes[d][1] = static_cast<int16_t>(resto[6 + d].first);
+            Descartes[d][2] = static_cast<int16_t>(resto[6 + d].second);
+        }
+        JugadasChinchon.assign(kJugadasIniciales + 1, TipoJugadaChinchon{});
+        NumJugada = 2;
+        JugadasChinchon[1] = {2, CodigoCarta(resto->first, resto->second), 0, 0};
+        JugadasChinchon[2] = {2, CodigoCarta(baraja[1].first, baraja[1].second), 0, 0};
     }
     static void DaMano(int jugador, const std::vector<Carta>& mano) {
         NumCartas[jugador][1] = static_cast<int16_t>(mano.size());
@@ -295,9 +313,7 @@
                 std::shuffle(baraja.begin(), baraja.end(), azar);
                 // Long hands too, for groups of four and long runs.
                 const int n = 3 + static_cast<int>(azar() % 10);
-                size_t pos = 0;
                 std::vector<Carta> mano(baraja.begin(), baraja.begin() + n);
-                pos += static_cast<size_t>(n);
                 // Half the joker hands hold the As de Oros (it may also lie in the discards).
                 const auto asOros = std::find(baraja.begin(), baraja.end(), Carta{1, 1});
                 if (comodin && i % 2 == 0 && asOros - baraja.begin() >= n) {
@@ -305,22 +321,11 @@
                     mano.assign(baraja.begin(), baraja.begin() + n);
                 }
                 // A card of the hand may also be marked by the table, and then it is dead.
-                DaMano(1, {mano.begin(), mano.begin() + std::min(n, 8)});
-                DaMano(2, {baraja.begin() + static_cast<long>(pos), baraja.begin() + static_cast<long>(pos) + 7});
-                pos += 7;
-                NumDescartes = static_cast<int16_t>(azar() % 9);
-                for (int d = 1; d <= NumDescartes; ++d, ++pos) {
-                    Descartes[d][1] = static_cast<int16_t>(baraja[pos].first);
-                    Descartes[d][2] = static_cast<int16_t>(baraja[pos].second);
-                }
+                SorteaMesa(azar, baraja, n);
                 if (azar() % 3 == 0) {
                     Descartes[1][1] = static_cast<int16_t>(mano[0].first);
                     Descartes[1][2] = static_cast<int16_t>(mano[0].second);
                 }
-                JugadasChinchon.assign(kJugadasIniciales + 1, TipoJugadaChinchon{});
-                NumJugada = 2;
-                JugadasChinchon[1] = {2, CodigoCarta(Cartas[2][1][1][AtrPalo], Cartas[2][1][1][AtrNumero]), 0, 0};
-                JugadasChinchon[2] = {2, CodigoCarta(mano[1].first, mano[1].second), 0, 0};
                 if (azar() % 4 == 0) NumJugada = 0;
                 SorteaDecision(azar);
                 for (size_t k = 0; k < mano.size(); ++k) {
@@ -357,17 +362,7 @@
                     if (as - baraja.begin() >= n) std::iter_swap(as, baraja.begin() + static_cast<long>(azar() % static_cast<unsigned>(n)));
                 }
                 std::vector<Carta> mano(baraja.begin(), baraja.begin() + n);
-                DaMano(1, {mano.begin(), mano.begin() + std::min(n, 8)});
-                DaMano(2, {baraja.begin() + n, baraja.begin() + n + 7});
-                NumDescartes = static_cast<int16_t>(azar() % 9);
-                for (int d = 1; d <= NumDescartes; ++d) {
-                    Descartes[d][1] = static_cast<int16_t>(baraja[static_cast<size_t>(n + 6 + d)].first);
-                    Descartes[d][2] = static_cast<int16_t>(baraja[static_cast<size_t>(n + 6 + d)].second);
-                }
-                JugadasChinchon.assign(kJugadasIniciales + 1, TipoJugadaChinchon{});
-                NumJugada = 2;
-                JugadasChinchon[1] = {2, CodigoCarta(baraja[static_cast<size_t>(n)].first, baraja[static_cast<size_t>(n)].second), 0, 0};
-                JugadasChinchon[2] = {2, CodigoCarta(mano[1].first, mano[1].second), 0, 0};
+                SorteaMesa(azar, baraja, n);
                 SorteaDecision(azar);
                 Valora(mano);
                 char linea[160];
